The SSH-1 tests that use the fake agent check less than their comments promise. Only the latest request is kept, and the forwarding test never looks at it, so an oversized request that reached the agent would go unnoticed. The login test does not check which key or challenge the agent is given. A failed assertion also leaves the fake agent installed for later tests.

Please have these tests pin down which requests the agent receives. Cover a server that refuses the offered key outright and a normal forwarded request after an oversized one. The agent must be uninstalled however a test ends.

The two tests that install `FakeAgent` have comments that claim more than the code verifies. The comment above the struct says that it answers a challenge "after checking what it was given", but `query()` only stores the bytes in `last_request`. Any checking has to happen in the tests, and there it is thin or absent.

The root cause is the shape of the record. `last_request` is one vector that every call overwrites, so a test can look at the newest request but cannot tell how many there were. It also cannot tell whether the newest one is fresh or left over from an earlier step. Both questions matter here, because several comments say that the agent must not have been asked yet, or must not be asked at all.

The clearest example is the oversized forwarded request. The test builds a message whose length field is 0x4000 and whose bytes after it are all 0xEE, then expects one failure reply. `FakeAgent` returns false for types it does not handle, and the same test shows with type 11 that an unanswered request also produces that failure reply. So if the relay passed all 16388 bytes to the agent, the present checks would still see `{0, 0, 0, 1, 5}` and pass. With every request recorded, the record would hold one entry where the test expects none, and the test would fail.

The partial request has the same gap. After `data({0, 0})` and `data({0})`, the comment says that no request may have gone to the agent yet, but the only check is that no reply came back. An incomplete request handed over too early, with its missing answer swallowed, would satisfy that. Checking that the record is empty at that point tests the statement itself.

I therefore replace the single vector with a list of whole requests and a `take_requests()` that returns the list and empties it. Emptying it at each look means that each check covers only the step before it. A plain counter would be smaller, but it would not show whether the bytes were right. Keeping `last_request` and clearing it by hand would still hide the first request behind a second.

In the login test, I want two separate expectations. Before the challenge is sent, the agent should have received exactly the key list request, `{0, 0, 0, 1, 1}`. After the challenge there should be exactly one more. Today, the lines around the challenge check the type byte and the last 20 bytes, that is, the session id and the response type. The part between them, which names the key and carries the challenge, is not looked at.

For that middle part I can use `Ssh1Packet` as a reader, since the agent request uses the same 32-bit numbers and SSH-1 integers. Its constructor takes a type and a span, and its getters check lengths and return empty results once something is short. The first bytes should equal `rsa_public_blob_ssh1(*key)`, which is also the form in which the fake agent lists the key. The next integer should equal the challenge `c`, and 20 bytes should then remain. Those 20 bytes are the tail that the existing checks cover, so the whole body is accounted for. I compare the challenge with `mp_cmp` rather than byte by byte, because the number is what matters there.

The login loop covers a response that the server accepts and one that it rejects, but in both cases the server first issues a challenge. The earlier refusal, FAILURE in answer to the offered key, is missing. I cover it in a test of its own, because the loop body is built around the challenge and a third value would need branches through most of it. After that FAILURE the client should send the password, and the agent should receive nothing beyond the key list. I leave out any event-log text for this case, since I would be guessing its wording.

In the forwarding test, the identities reply is checked only by `r[0][4]`, which also reads past the end if the reply is shorter than five bytes. The test can obtain the complete expected answer by calling `FakeAgent::query` directly, then dropping that call from the record. Comparing the relayed reply with it as a whole, with an ASSERT, also makes the index safe. I keep the type check after it because it says plainly what kind of message is meant.

After the oversized request I also send an ordinary key list. The existing comment says that the skipped bytes are not taken for new requests, and a single failure reply supports that only up to the last skipped byte. If the relay dropped one byte too many or too few, the next request would be misread. An answer equal to `identities`, with one recorded request of exactly five bytes, shows that the relay is back at a message boundary.

The other problem is cleanup. Both tests call `agent_set_transport(&kFake)` near the start and `agent_set_transport(nullptr)` as their last statement, and there are ASSERT checks in between. A failed ASSERT returns from the test function, so the last statement is skipped. The comment in the login test promises that later tests will not find this agent, and that holds only when no ASSERT in between fails. If, say, `ASSERT_EQ(r.size(), 2u)` fails because only one reply came, the fake transport stays in place for the rest of the process, and an unrelated test that consults the agent could then fail in a confusing way.

A small guard object solves this, because its destructor runs on an early return as well. Its constructor sets the key before it installs the transport, which respects the requirement that `query()` has a key to dereference, and it empties the record so that no test sees requests from another one. I considered a gtest fixture with `TearDown`, but only these few tests need the agent, and a fixture would change the suite they belong to. Declaring the guard before the `Ssh1Peer` means that the session is destroyed first and the agent is uninstalled afterwards.

All of this should hold for the program as it stands. The forwarding test's own comments describe the oversized request as skipped and the three-byte piece as incomplete, and the existing reply counts already fit two separate requests. The layout of the challenge request is probably the standard one for the SSH-1 agent protocol, since a real agent could not find its key otherwise. What remains to be confirmed by running the tests is that the client asks for the key list exactly once per login.

The checks on the session id, the response type and the failure replies remain. What these tests should now pin down is the content and number of agent requests at each step: none for an incomplete or oversized message, one for the key list, one for a challenge, and none after the server's verdict.

@@ -426,20 +426,29 @@
   }
 }
 
-// An agent that holds the SSH-1 fixture key: it lists it, and answers a
-// challenge for it with a fixed response after checking what it was given.
+// An agent that holds the SSH-1 fixture key: it lists it, and answers any
+// challenge with a fixed response. It does not judge what it is given but
+// keeps every request, so that a test can check what the agent was asked.
 struct FakeAgent {
   // AgentTransport takes plain function pointers, which carry no object, so the state lives in
-  // static members. A test must set key before a key list is requested, as query() dereferences
-  // it.
+  // static members. key must be set before a key list is requested, as query() dereferences it;
+  // InstalledFakeAgent below sees to that.
   static inline RsaKey* key = nullptr;
-  static inline std::vector<uint8_t> last_request;
+  // Whole requests in the order they came, those without an answer included.
+  static inline std::vector<std::vector<uint8_t>> requests;
+  // The requests since the last call. Taking them empties the record, so each check covers only
+  // the step before it.
+  static std::vector<std::vector<uint8_t>> take_requests() {
+    std::vector<std::vector<uint8_t>> taken;
+    taken.swap(requests);
+    return taken;
+  }
   static bool exists() { return true; }
   // A request is a 4-byte length, a type byte at index 4 and the body. It is recorded before it is
   // looked at, and for a type not handled here the function returns false without touching the
   // reply.
   static bool query(std::span<const uint8_t> req, std::vector<uint8_t>* reply) {
-    last_request.assign(req.begin(), req.end());
+    requests.emplace_back(req.begin(), req.end());
     std::vector<uint8_t> body;
     auto u32 = [&](uint32_t v) {
       for (int sh = 24; sh >= 0; sh -= 8) body.push_back(uint8_t(v >> sh));
@@ -474,6 +483,30 @@
   }
 };
 
+// The whole request for the SSH-1 key list: length 1, type 1.
+const std::vector<uint8_t> kListKeysRequest = {0, 0, 0, 1, 1};
+
+// Installs FakeAgent with the given key and an empty record for as long as
+// the object lives. The transport is a setting for the whole process, and a
+// failed ASSERT leaves a test early, so only a destructor is sure to take
+// the agent out again before the next test. Declared before the Ssh1Peer,
+// it outlives the session that uses the agent.
+class InstalledFakeAgent {
+ public:
+  explicit InstalledFakeAgent(RsaKey* key) {
+    static const AgentTransport kFake = {FakeAgent::exists, FakeAgent::query};
+    FakeAgent::key = key;
+    FakeAgent::requests.clear();
+    agent_set_transport(&kFake);
+  }
+  ~InstalledFakeAgent() {
+    agent_set_transport(nullptr);
+    FakeAgent::key = nullptr;
+  }
+  InstalledFakeAgent(const InstalledFakeAgent&) = delete;
+  InstalledFakeAgent& operator=(const InstalledFakeAgent&) = delete;
+};
+
 // The SSH-1 fixture key, loaded once for the tests that need it.
 RsaKey* fixture_rsa1() {
   // The lambda runs once, at the first call, and the key stays loaded until the program ends, so
@@ -498,11 +531,7 @@
 TEST(Ssh1Login, AgentKey) {
   RsaKey* key = fixture_rsa1();
   ASSERT_NE(key, nullptr);
-  FakeAgent::key = key;
-  static const AgentTransport kFake = {FakeAgent::exists, FakeAgent::query};
-  // The transport is a setting for the whole process, so the last line of the test takes it out
-  // again and later tests do not find this agent.
-  agent_set_transport(&kFake);
+  InstalledFakeAgent agent(key);
   for (bool accepted : {true, false}) {
     SCOPED_TRACE(accepted);
     Ssh1Peer p;
@@ -529,13 +558,30 @@
     Ssh1Packet ch(SSH1_SMSG_AUTH_RSA_CHALLENGE);
     MpPtr c = mp_from_bytes(challenge, key->bytes);
     ch.add_mp(*c);
+    // Until the challenge arrives the agent has been asked for its keys, once, and nothing else.
+    EXPECT_EQ(FakeAgent::take_requests(), std::vector<std::vector<uint8_t>>{kListKeysRequest});
     p.send(ch);
-    // The agent was asked with the challenge and the session id, response type 1.
-    const std::vector<uint8_t>& q = FakeAgent::last_request;
+    // The agent was asked once more, with the key, the challenge and the session id, response
+    // type 1.
+    std::vector<std::vector<uint8_t>> asked = FakeAgent::take_requests();
+    ASSERT_EQ(asked.size(), 1u);
+    const std::vector<uint8_t>& q = asked[0];
     // At least 5 bytes of length and type plus a tail of 20, the 16-byte session id and the 4-byte
     // response type, so the iterators below stay inside the request.
     ASSERT_GE(q.size(), 5u + 20u);
     EXPECT_EQ(q[4], 3);
+    // The body is made of the same numbers as an SSH-1 packet, so Ssh1Packet can read it. The key
+    // comes first, in the form in which the agent listed it.
+    Ssh1Packet fields(q[4], std::span<const uint8_t>(q).subspan(5));
+    Bytes blob = rsa_public_blob_ssh1(*key);
+    std::span<const uint8_t> named = fields.get_data(blob.size());
+    EXPECT_EQ(std::vector<uint8_t>(named.begin(), named.end()), blob);
+    // Then the challenge as the server sent it, still encrypted: only the agent can decrypt it.
+    MpPtr passed_on = fields.get_mp();
+    ASSERT_TRUE(passed_on);
+    EXPECT_EQ(mp_cmp(*passed_on, *c), 0);
+    // Only the tail checked next is left.
+    EXPECT_EQ(fields.remaining(), 20u);
     EXPECT_EQ(std::vector<uint8_t>(q.end() - 20, q.end() - 4),
               std::vector<uint8_t>(p.s->ssh1->session_id, p.s->ssh1->session_id + 16));
     EXPECT_EQ(std::vector<uint8_t>(q.end() - 4, q.end()), (std::vector<uint8_t>{0, 0, 0, 1}));
@@ -554,8 +600,33 @@
       EXPECT_TRUE(p.fe.logged("Ambrile's response not accepted"));
       EXPECT_EQ(p.fe.prompts.size(), 1u);  // on to the password
     }
-  }
-  agent_set_transport(nullptr);
+    // Whatever the verdict, the agent has nothing more to do.
+    EXPECT_TRUE(FakeAgent::take_requests().empty());
+  }
+}
+
+// A server that does not accept the key at all answers AUTH_RSA with
+// FAILURE instead of a challenge: the agent is not asked to answer anything,
+// and the login goes on to the password.
+TEST(Ssh1Login, AgentKeyRefusedWithoutChallenge) {
+  RsaKey* key = fixture_rsa1();
+  ASSERT_NE(key, nullptr);
+  InstalledFakeAgent agent(key);
+  Ssh1Peer p;
+  ASSERT_TRUE(p.to_user(1u << 3, 1u << 2 | 1u << 3));
+  p.send(Ssh1Packet(SSH1_SMSG_FAILURE));
+  auto got = p.received_real();
+  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(got[0]->type(), SSH1_CMSG_AUTH_RSA);
+  EXPECT_EQ(FakeAgent::take_requests(), std::vector<std::vector<uint8_t>>{kListKeysRequest});
+  // This FAILURE answers the offer of the key.
+  p.send(Ssh1Packet(SSH1_SMSG_FAILURE));
+  EXPECT_TRUE(FakeAgent::take_requests().empty());
+  got = p.received_real();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0]->type(), SSH1_CMSG_AUTH_PASSWORD);
+  EXPECT_EQ(got[0]->get_text(), p.fe.password);
+  EXPECT_EQ(p.fe.prompts, std::vector<std::string>{"tester@example.test's password: "});
 }
 
 TEST(Ssh1Login, TisChallengeTexts) {
@@ -758,10 +829,9 @@
 // requests (in any pieces) go to the agent, with the failure message where
 // it gives no answer or the request could not fit it, and the four-way close.
 TEST(Ssh1Session, AgentForwardingChannel) {
-  FakeAgent::key = fixture_rsa1();
-  ASSERT_NE(FakeAgent::key, nullptr);
-  static const AgentTransport kFake = {FakeAgent::exists, FakeAgent::query};
-  agent_set_transport(&kFake);
+  RsaKey* key = fixture_rsa1();
+  ASSERT_NE(key, nullptr);
+  InstalledFakeAgent agent(key);
   Ssh1Peer p;
   p.cfg->AgentFwd = 1;
   // Without a terminal request the agent request comes first, and the shell follows once it is
@@ -806,20 +876,31 @@
   };
   // An agent message of length 1 whose only byte is type 5, the agent's failure code.
   const std::vector<uint8_t> failure = {0, 0, 0, 1, 5};
+  // The agent's own answer to a key list, asked for directly, so that the relayed one can be
+  // compared with it byte for byte.
+  std::vector<uint8_t> identities;
+  ASSERT_TRUE(FakeAgent::query(kListKeysRequest, &identities));
+  // Drops that direct request: from here on the record holds only what the channel brings.
+  FakeAgent::take_requests();
   // The SSH-1 key list in three pieces, then a request the agent ignores.
   data({0, 0});
   data({0});
   // Three bytes do not even complete the length field, so no request may have gone to the agent
   // yet.
   EXPECT_TRUE(replies().empty());
+  EXPECT_TRUE(FakeAgent::take_requests().empty());
   // The first 1 ends the length 00 00 00 01 and the second is the request, type 1. The remaining
   // five bytes are a whole second request of type 11, which FakeAgent does not answer, so two
   // replies come back.
   data({1, 1, 0, 0, 0, 1, 11});
   auto r = replies();
   ASSERT_EQ(r.size(), 2u);
+  ASSERT_EQ(r[0], identities);
   EXPECT_EQ(r[0][4], 2);  // the identities answer
   EXPECT_EQ(r[1], failure);
+  // The agent got the two requests apart and whole, however the channel data was cut.
+  EXPECT_EQ(FakeAgent::take_requests(),
+            (std::vector<std::vector<uint8_t>>{kListKeysRequest, {0, 0, 0, 1, 11}}));
   // A request longer than the agent's block: skipped, failure answered.
   std::vector<uint8_t> big = {0, 0, 0x40, 0};
   big.resize(4 + 0x4000, 0xEE);
@@ -830,6 +911,16 @@
   // for new requests.
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0], failure);
+  // The failure alone does not show that the request was skipped: FakeAgent has no answer to type
+  // 0xEE, so passing it on would end in the same reply.
+  EXPECT_TRUE(FakeAgent::take_requests().empty());
+  // Exactly the long request was skipped: the next one is read from its first byte and answered
+  // as usual.
+  data(kListKeysRequest);
+  r = replies();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0], identities);
+  EXPECT_EQ(FakeAgent::take_requests(), std::vector<std::vector<uint8_t>>{kListKeysRequest});
 
   Ssh1Packet close(SSH1_MSG_CHANNEL_CLOSE);
   close.add_u32(ours);
@@ -850,7 +941,6 @@
   ASSERT_EQ(p.fe.fatal.size(), 1u);
   EXPECT_EQ(p.fe.fatal[0],
             "Received CHANNEL_CLOSE for nonexistent channel " + std::to_string(ours) + "\n");
-  agent_set_transport(nullptr);
 }
 
 TEST(Ssh1Session, StrayChannelMessages) {
